The transfer ID and the password in the success dialog are the same thing twice: a caption above a field that only displays. Yet Build lays out each pair separately, with its own caption size, style and hand-worked heights, and Open repeats the same filling steps for each field. Moving or restyling one pair can easily leave the other behind. Please rework this so that the pair's layout is defined in one place and the two values differ only in what is really theirs. The finished dialog must stay as it is: same object names, order, positions, texts and read-only fields.

The dialog exists to show two values that the player copies down, and both are presented identically: a wrapped caption in the Caption type size, with a non-editable field below it. Build does not say that anywhere. It makes a label and a field for the transfer ID, then makes another label and field for the password, and the shared facts are repeated in both halves. The size {520, 50}, the font size, the wrap flag and isEditable = false each appear twice.

The less obvious repetition is in the heights. The transfer ID caption is centred at y = 110 and its field at y = 50. The password caption is at y = -30 and its field at y = -90. In both cases the caption sits 60 above the field, but that 60 is not written down, so whoever moves a field has to work it out and apply it by hand to the right label. That is the part I most want to state explicitly.

I want a small description of one row, holding the caption's object name, its localisation key, the field's object name and the field's height, plus one function that builds a row from it. The caption size and the distance of 60 become named constants next to the description. Build then asks for the transfer ID row and the password row, and assigns each returned field to its Ref. All of this can live in an unnamed namespace in this source file, because no other file needs to know how the rows are made.

A loop over an array of rows is possible, but each field has to end up in a different member, so the array would also need member pointers. For two rows that is more machinery than it saves. I also considered deriving both object names from one stem such as "TransferId". It would shorten the description, but a search for "TransferIdInputField" would then find nothing in this file. Scene objects are looked up by name paths, so I prefer to keep the names whole.

Working through the values: for the transfer ID row the field height is 50, so the field goes to {0, 50} and the caption to 50 + 60 = 110, as today. For the password row the field height is -90, so the caption goes to -90 + 60 = -30, again as today. These are small whole numbers that a float holds exactly, so no rounding creeps in. The builder makes the caption before the field, and Build makes the transfer ID row before the password row, so the children also keep their order on the panel between the message and the close button.

Open has the same duplication in miniature: resolve a Ref, and set the text if the field is still there. I will move that into one helper that takes the Ref and the text, and call it once for each value. If the stored ID is "AB12" and the password is "pass99", the fields receive exactly those texts, in the same order, before DialogWrapper::Open runs. If transferIdInputField is empty, the password is still filled in and the dialog still opens.

There is one small difference in evaluation. Today SaveData::TransferId() is called only when the ID field resolves, whereas as an argument to the helper it is read in any case, and the password is likewise copied to a string first. Both are harmless: the read returns a string by value, and an absent key gives the default. The helper takes the string by value and moves it into SetText, which needs the utility header. The setting and password change dialogs both come in through ShowInPlaceOf, whose signature and behaviour are not involved.

The comment saying that the password is shown in the clear on purpose has to stay beside the password row, since the shared builder knows nothing about that decision. A test should build the dialog and check the names, order and anchored positions of the two captions and two fields, with 110, 50, -30 and -90 as the expected heights, and that both fields are read-only. A second one should open it with one Ref cleared and check that the other field is still filled.

@@ -7,6 +7,7 @@
 #include "title/account/DataTransferSettingSuccessDialog.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/data/SaveData.h"
 #include "foundation/scenes/SceneBuilding.h"
@@ -14,14 +15,43 @@
 
 namespace Orvessa::Title {
 
+namespace {
+
+// How far a caption's centre lies above the centre of its field, and the caption's size.
+constexpr float kCaptionRise = 60;
+constexpr engine::Vector2 kCaptionSize{520, 50};
+
+// One of the two values the player writes down: a caption over a field that only displays. The
+// object names are spelled out in full, so that a search for one of them ends here.
+struct DisplayRow {
+  const char* captionName;
+  const char* captionKey;
+  const char* fieldName;
+  float y;  // the field's centre on the panel
+};
+constexpr DisplayRow kTransferIdRow{"TransferIdCaption", "transfer_id", "TransferIdInputField", 50};
+constexpr DisplayRow kPasswordRow{"PasswordCaption", "password", "PasswordInputField", -90};
+
+// Makes the caption, then the field, as the last children of `panel`; returns the field.
+engine::InputField& MakeDisplayRow(engine::GameObject& panel, const DisplayRow& row) {
+  SceneBuilding::MakeLabel(
+      panel, row.captionName, engine::RectLayout::Centred({0, row.y + kCaptionRise}, kCaptionSize),
+      {.key = row.captionKey, .fontSize = SceneBuilding::Palette::Type::Caption, .wrap = true});
+  return SceneBuilding::MakeField(panel, row.fieldName, {0, row.y}, {.isEditable = false});
+}
+
+void FillField(const engine::Ref<engine::InputField>& target, std::string text) {
+  if (engine::InputField* field = target.Get()) {
+    field->SetText(std::move(text));
+  }
+}
+
+}  // namespace
+
 // A field whose Ref is empty is skipped, and the dialog still opens with the other one filled.
 void DataTransferSettingSuccessDialog::Open(std::string_view password) {
-  if (engine::InputField* field = transferIdInputField.Get()) {
-    field->SetText(SaveData::TransferId());
-  }
-  if (engine::InputField* field = passwordInputField.Get()) {
-    field->SetText(std::string(password));
-  }
+  FillField(transferIdInputField, SaveData::TransferId());
+  FillField(passwordInputField, std::string(password));
   DialogWrapper::Open();
 }
 
@@ -50,16 +80,9 @@
   auto& success = SceneBuilding::AddWrapper<DataTransferSettingSuccessDialog>(parts);
   SceneBuilding::MakeLabel(parts.panel, "Message", RectLayout::Centred({0, 200}, {560, 100}),
                            {.key = "password_setting_success_text", .wrap = true});
-  SceneBuilding::MakeLabel(
-      parts.panel, "TransferIdCaption", RectLayout::Centred({0, 110}, {520, 50}),
-      {.key = "transfer_id", .fontSize = Palette::Type::Caption, .wrap = true});
-  success.transferIdInputField = &SceneBuilding::MakeField(parts.panel, "TransferIdInputField",
-                                                           {0, 50}, {.isEditable = false});
-  SceneBuilding::MakeLabel(parts.panel, "PasswordCaption", RectLayout::Centred({0, -30}, {520, 50}),
-                           {.key = "password", .fontSize = Palette::Type::Caption, .wrap = true});
+  success.transferIdInputField = &MakeDisplayRow(parts.panel, kTransferIdRow);
   // Shown in the clear on purpose: the player writes it down here.
-  success.passwordInputField =
-      &SceneBuilding::MakeField(parts.panel, "PasswordInputField", {0, -90}, {.isEditable = false});
+  success.passwordInputField = &MakeDisplayRow(parts.panel, kPasswordRow);
   SceneBuilding::MakeButton(
       parts.panel, "CloseButton", RectLayout::Centred({0, -260}, SceneBuilding::kButtonSize),
       {.key = "close",
